The add button in the modulation panel ignores what the panel is showing. With a source armed, it still creates a route from Env 1, so the user has to change the source by hand. When all eight slots are taken it does nothing visible, whereas dragging a source onto a target explains that a slot must be cleared first. The button should start from the armed source when there is one, and it should leave the same full-table note as the other gestures. A successful add should also remove an earlier note, as those gestures do.

The panel offers several ways to create a route. Dragging a source onto a target and clicking a target while a source is armed both end in add_route, as the comment at the top says. The AddRoute message goes to add_first_unrouted instead, which receives only the slots. Without ModPanelState it can neither read the armed source nor leave a note, and that is the cause of both gaps.

The first gap is the choice of source. The loop starts at source 0 and asks next_unrouted_target for a target between first_target and last_target, which are 1 and 42. The loop is reached only when a slot is free, so at most seven of the eight slots hold a route. Seven routes cannot cover 42 targets, so source 0 always has an unrouted target and the loop returns in its first pass. In practice the button can only ever produce routes from Env 1, whatever the user has armed.

The second gap is the full table. When first_free_slot finds nothing, add_first_unrouted returns Nothing and leaves the state as it was. In the same situation add_route sets status_note to the text from full_table_text, with a deadline of now plus full_table_note_time. The user therefore gets an explanation after a drag but silence after pressing the button, although the remedy is the same in both cases. The opposite case is also uneven: add_route resets the note text once it finds a slot, while a successful press of the button leaves an outdated note standing.

I could send the button through add_route with a chosen pair, but that changes more than it should. add_route writes an amount of 0.5, while the button deliberately creates its route at amount 0, so the new route has no effect until the user sets an amount. add_route also flashes a target whose pair is already routed, which has no meaning for a pair selected because it is unrouted. The part worth sharing is narrower: look for the lowest free slot, reset the note if there is one, and set the note if there is none.

I put that part into a small helper, free_slot_or_note, in the anonymous namespace, and both functions call it. This keeps the wording, the deadline and the two flags of the note in one place, so the ways of adding a route cannot drift apart. For add_route the result is unchanged: the check for an already routed pair still comes first, a free slot still resets the note and gives a route at 0.5, and a full table still sets the same note and returns Nothing.

In add_first_unrouted I then try the armed source before the general loop. If armed_source is not no_source, next_unrouted_target supplies its first unrouted target and the route is written at amount 0. I keep the loop after it for the case with no armed source, where the result stays what it is now. It also remains a sound fallback if the counts of slots and targets ever change. I leave armed_source untouched, so several presses in a row can add several routes from the same source once each change has been applied.

Take a table where slot 0 routes source 0 to target 1 and the other slots are free, with source 4 armed. Today the button writes source 0 to target 2 into slot 1 at amount 0, because the loop begins at source 0. With the new behaviour it writes source 4 to target 1 into slot 1, also at amount 0. If no source is armed, the same table still gives source 0 to target 2.

Now take a table with all eight slots in use. Today AddRoute returns Nothing and status_note keeps whatever it held. Afterwards the outcome is still Nothing, but the note reads "All 8 slots are in use: clear one first" and lasts four seconds from now. The slot lookup comes before the armed source is considered, so the note appears whether or not a source is armed. Pressing the button again on a full table simply renews the deadline.

The visitor has to pass state and now along with slots for AddRoute, and it already holds all three. No declaration used by other files changes, because add_first_unrouted and the helper are internal to this file. The editor calls update_mod_panel with the same arguments and receives the same kinds of outcome. The comment at the top should mention the button, since it currently describes the full-table note only for the drag and the click.

Tests should pin down the pair and amount chosen with a source armed, including the case where that source's first target is already routed and the next one has to be taken. They should confirm that the choice without an armed source is unchanged. On a full table they should check the Nothing outcome together with the note's text and deadline, and after a successful add they should check that an earlier note is gone. A test that add_route still writes 0.5 while the button writes 0 would protect the difference I am keeping on purpose.

@@ -3,6 +3,8 @@
  * Slot edits are not kept in the state: they are returned as an Apply holding a change list, built
  * against a fresh copy of the route table. Dragging a source onto a target and clicking a target
  * while a source is armed both end in add_route, so they share its flash and its full-table note.
+ * The add button picks its own pair, starting from the armed source if there is one, and leaves
+ * the same note when no slot is free.
  * is_target_highlighted later reads the hover, drag and flash fields that the messages left
  * behind.
  */
@@ -23,6 +25,20 @@
 
 std::string full_table_text() {
     return "All " + std::to_string(vorlane::kRouteCount) + " slots are in use: clear one first";
+}
+
+// The slot a new route goes into, or nothing and the full-table note. Every way of adding a route
+// asks here, so the note reads and lasts the same for all of them.
+std::optional<std::size_t> free_slot_or_note(ModPanelState& state, const ModRouteTable& snapshot,
+                                             Instant now) {
+    const auto slot = first_free_slot(snapshot);
+    if (slot) {
+        // A slot was found, so an earlier full-table note no longer applies.
+        state.status_note.text.reset();
+    } else {
+        state.status_note = {full_table_text(), now + full_table_note_time, true, true};
+    }
+    return slot;
 }
 
 float distance(Point a, Point b) {
@@ -70,12 +86,20 @@
     return Apply{std::move(removals)};
 }
 
-// The first unrouted (source, target) pair into the first free slot, at amount 0.
-ModPanelOutcome add_first_unrouted(ModMatrixParams& slots) {
+// The first unrouted (source, target) pair into the first free slot, at amount 0. An armed source
+// is tried before the others and stays armed, so repeated presses add several of its targets.
+ModPanelOutcome add_first_unrouted(ModPanelState& state, ModMatrixParams& slots, Instant now) {
     const ModRouteTable snapshot = snapshot_route_table(slots);
-    const auto slot = first_free_slot(snapshot);
+    const auto slot = free_slot_or_note(state, snapshot, now);
     if (!slot) {
         return Nothing{};
+    }
+    // With source 4 armed and only 0 to 1 routed, the new pair is 4 to 1.
+    const std::uint8_t armed = state.armed_source;
+    if (armed != no_source) {
+        if (const auto target = next_unrouted_target(snapshot, armed, first_target, last_target)) {
+            return Apply{write_route(slots.slots[*slot], armed, *target, 0.0f)};
+        }
     }
     // Runs through the targets of one source before moving to the next: with only 0 to 1 routed,
     // the new pair is 0 to 2.
@@ -98,12 +122,9 @@
         state.target_flash = {target, now + target_flash_time};
         return Nothing{};
     }
-    if (const auto slot = first_free_slot(snapshot)) {
-        // A slot was found, so an earlier full-table note no longer applies.
-        state.status_note.text.reset();
+    if (const auto slot = free_slot_or_note(state, snapshot, now)) {
         return Apply{write_route(slots.slots[*slot], source, target, 0.5f)};
     }
-    state.status_note = {full_table_text(), now + full_table_note_time, true, true};
     return Nothing{};
 }
 
@@ -180,7 +201,9 @@
             }
             return Nothing{};
         }
-        ModPanelOutcome operator()(const AddRoute&) { return add_first_unrouted(slots); }
+        ModPanelOutcome operator()(const AddRoute&) {
+            return add_first_unrouted(state, slots, now);
+        }
         ModPanelOutcome operator()(const RemoveRoute& m) {
             if (!is_slot_index(m.slot)) {
                 return Nothing{};
